The version 2 snapshot tests are thin where the ids matter. In the HTML comparison, explicit id checks stop at the svg element. No test sets a flat tree beside the same page in version 1 records, where ids are written out, so a miscounted id around nested templates could slip through. The malformed trees are only checked for refusal, which would also pass if the reader refused everything. Please have the tests compare both forms, ids included, show that well-formed counterparts are accepted, and check that surviving nodes keep their ids and parent.

The flat form never sends an id. The reader hands ids out in tree order, starting from the document's own id, so the position of a record decides its id. The page's bridge uses the same ids for the live nodes, so a mirror with the right shape but shifted numbers would send program edits to the wrong nodes. That makes the numbering as important as the shape, and I want the tests to cover it more firmly.

Today the HTML comparison test looks up ids 5, 10 and 13, and its comment stops counting at the svg element. The `use` element below svg and the final text have ids as well, namely 14 and 15, but these lines say nothing about them. Also, the test only asks that id 10 is a fragment, not that `b` with id 11 sits inside it.

The natural reference for a flat tree is the same document in version 1 records. There each record names its own id and lists its children by id, and a template names its content fragment. If both forms describe one page, `debugDump` with `WithIds::Yes` must give the same text for both mirrors. One comparison then covers every id in the dump, where single `nodeForId` calls cover only the ids somebody thought to write down.

I therefore add `readNodes`, which wraps version 1 records in the same standards-mode envelope that `readTree` uses for flat ones. A second helper, `expectSameMirror`, compares the two dumps with ids. It also checks that both replay logs are empty, because `DOMSnapshot` promises that reading a document records nothing there. A recorded command would be sent back to a page that already has these nodes.

The new test holds its pairs in a table, written by hand in both forms. I considered producing the version 1 side with `DOMSnapshot::write`, which would be shorter. However, `write` copies the ids that the flat reader has just assigned, so a wrong count would simply travel along and match itself. Records written by hand are an independent statement of what the ids should be.

The first pair has a subtree two levels deep followed by a sibling. In the flat form `body` has a count of 2, then come `div`, `p`, the text and a comment. The comment must get id 7 and return to `body`, although the text before it lies below `p`. The version 1 side says so directly, with children 4 and 7 under the record with id 3.

The second pair covers the hardest ordering rule: a template's content comes before the template's own children. The outer template has id 3 and a count of 1, its content fragment has id 4, and an inner template has id 5 with content 6. The text "in" is 7, "after" is 8 and belongs to the outer fragment, "own" is 9 and belongs to the outer template, and `p` is 10 under `html`. A reader that let the inner fragment use up the outer fragment's count would put "after" in the wrong place, and the dump should then differ.

For the HTML comparison I still use `write`, but for another purpose. That tree has a doctype, an svg subtree and a namespaced attribute, so reading its written version 1 form back shows that the two forms can carry the same mirror. The explicit checks for ids 11, 14 and 15 supply the independent numbers that this round trip cannot provide.

The malformed rows have a different weakness. The loop only expects `readTree(row.tree)` to fail, so it would stay green if the envelope were wrong or the reader refused every flat tree. I give each row a repaired counterpart and expect that one to be read. For example, `[9, 1], ["html", 0], "stray"` must still be refused, because the text is left over after html's count of 0. The new lines also require `[9, 1], ["html", 1], "stray"` to be accepted, where the count covers the text.

Other rows work the same way. The html record with "lang" and no value stands beside the one with "lang" and "en", and the unterminated record stands beside its closed form. I do not add new kinds of malformed input, such as a count larger than the records that follow. Whether the reader refuses those or tolerates them still has to be checked in its code, and a guess does not belong in a test.

In the test about left-out nodes, the present lines check that ids 3, 4, 5 and 7 are unknown and that id 9 holds "kept". They do not check that id 8 is the body, or that "kept" hangs below it by that id. I add both, together with the empty replay log. I do not compare this tree with version 1 records, because the existing id list skips 6, the text record that has something under it. What remains of that record is not settled by these lines, so I leave the question open.

All existing checks remain, and nothing outside the tests changes. The opening comment needs a sentence about the version 1 helper, and the counting comment has to run on to ids 14 and 15. In the table test, `SCOPED_TRACE` names the row, so that a failing dump comparison inside the helper can be traced to its pair.

@@ -5,6 +5,8 @@
  * an HTML element. A leading number gives the node type for other kinds. Ids are not written; they
  * are handed out one by one from the document's id. readTree builds the envelope in standards mode
  * with a chosen document id and returns the reader's Result, so that refusals can be checked.
+ * readNodes does the same for version 1, whose records spell out their ids: a page told in both
+ * forms must give the same mirror, ids included.
  */
 #include "TestUtil.h"
 #include "WebTestUtil.h"
@@ -29,6 +31,21 @@
                                      + ", \"mode\": \"CSS1Compat\", \"tree\": [" + tree + "]}");
 }
 
+// Version 1 records in the same envelope; the document record has id 1.
+Result<std::shared_ptr<DOMDocument>> readNodes(const QByteArray &nodes)
+{
+    return DOMSnapshot::readDocument(
+        QByteArray("{\"version\": 1, \"document\": 1, \"mode\": \"CSS1Compat\", \"nodes\": [") + nodes + "]}");
+}
+
+// Same nodes under the same ids, and nothing to send back to the page.
+void expectSameMirror(const DOMDocument &actual, const DOMDocument &expected)
+{
+    EXPECT_EQ(actual.debugDump(DOMNode::WithIds::Yes), expected.debugDump(DOMNode::WithIds::Yes));
+    EXPECT_TRUE(actual.replayLog().commands().isEmpty());
+    EXPECT_TRUE(expected.replayLog().commands().isEmpty());
+}
+
 } // namespace
 
 TEST(DOMSnapshotTree, BuildsTheSameTreeAsTheHtmlItCameFrom)
@@ -51,10 +68,17 @@
     // Ids follow tree order from the document's.
     const DOMDocument &document = **fromTree;
     // Counting in tree order from document 1 gives doctype 2, html 3, head 4, body 5, p 6, "x" 7,
-    // comment 8, template 9, its content 10, b 11, "t" 12 and svg 13.
+    // comment 8, template 9, its content 10, b 11, "t" 12, svg 13, use 14 and the last text 15.
     EXPECT_EQ(document.nodeForId(5)->nodeName(), QStringLiteral("BODY"));
     EXPECT_EQ(document.nodeForId(10)->nodeType(), DOMNode::DOCUMENT_FRAGMENT_NODE);
+    EXPECT_EQ(document.nodeForId(11)->parentNode(), document.nodeForId(10));
     EXPECT_EQ(document.nodeForId(13)->nodeName(), QStringLiteral("svg"));
+    EXPECT_EQ(document.nodeForId(14)->nodeName(), QStringLiteral("use"));
+    EXPECT_EQ(document.nodeForId(15), document.body()->lastChild());
+    // Written out as version 1 and read again, it is still the same mirror.
+    const Result<std::shared_ptr<DOMDocument>> again = DOMSnapshot::readDocument(DOMSnapshot::write(document));
+    ASSERT_TRUE(again) << qPrintable(again.error());
+    expectSameMirror(**again, document);
     EXPECT_FALSE(document.isQuirksMode());
 }
 
@@ -67,24 +91,62 @@
     EXPECT_EQ((*document)->nodeForId(42)->nodeValue(), QStringLiteral("x"));
 }
 
+TEST(DOMSnapshotTree, GivesTheSameMirrorAsTheNodesForm)
+{
+    // The ids on the version 1 side are counted by hand: a node, its template content, its children.
+    const struct
+    {
+        const char *name;
+        QByteArray tree;
+        QByteArray nodes;
+    } rows[] = {
+        {"sibling after a deeper subtree",
+         R"([9, 1], ["html", 1], ["body", 2, "lang", "en", "class", "a b"], ["div", 1], ["p", 1], "a", [8, "b"])",
+         R"({"id": 1, "type": 9, "children": [2]}, {"id": 2, "type": 1, "name": "html", "children": [3]},
+            {"id": 3, "type": 1, "name": "body", "attrs": [["lang", "en"], ["class", "a b"]], "children": [4, 7]},
+            {"id": 4, "type": 1, "name": "div", "children": [5]}, {"id": 5, "type": 1, "name": "p", "children": [6]},
+            {"id": 6, "type": 3, "text": "a"}, {"id": 7, "type": 8, "text": "b"})"},
+        {"template inside the content of a template with a child of its own",
+         R"([9, 1], ["html", 2], ["template", 1], [11, 2], ["template", 0], [11, 1], "in", "after", "own", ["p", 0])",
+         R"({"id": 1, "type": 9, "children": [2]}, {"id": 2, "type": 1, "name": "html", "children": [3, 10]},
+            {"id": 3, "type": 1, "name": "template", "content": 4, "children": [9]},
+            {"id": 4, "type": 11, "children": [5, 8]}, {"id": 5, "type": 1, "name": "template", "content": 6},
+            {"id": 6, "type": 11, "children": [7]}, {"id": 7, "type": 3, "text": "in"},
+            {"id": 8, "type": 3, "text": "after"}, {"id": 9, "type": 3, "text": "own"},
+            {"id": 10, "type": 1, "name": "p"})"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Result<std::shared_ptr<DOMDocument>> fromTree = readTree(row.tree);
+        ASSERT_TRUE(fromTree) << qPrintable(fromTree.error());
+        const Result<std::shared_ptr<DOMDocument>> fromNodes = readNodes(row.nodes);
+        ASSERT_TRUE(fromNodes) << qPrintable(fromNodes.error());
+        expectSameMirror(**fromTree, **fromNodes);
+    }
+}
+
 TEST(DOMSnapshotTree, RefusesMalformedTrees)
 {
     const struct
     {
         const char *name;
         QByteArray tree;
+        QByteArray repaired;
     } rows[] = {
-        {"record after the end", R"([9, 1], ["html", 0], "stray")"},
-        {"attribute without value", R"([9, 1], ["html", 0, "lang"])"},
-        {"element without count", R"([9, 1], ["html"])"},
-        {"unterminated", R"([9, 1], ["html", 0)"},
-        {"first record no document", R"(["html", 0])"},
+        {"record after the end", R"([9, 1], ["html", 0], "stray")", R"([9, 1], ["html", 1], "stray")"},
+        {"attribute without value", R"([9, 1], ["html", 0, "lang"])", R"([9, 1], ["html", 0, "lang", "en"])"},
+        {"element without count", R"([9, 1], ["html"])", R"([9, 1], ["html", 0])"},
+        {"unterminated", R"([9, 1], ["html", 0)", R"([9, 1], ["html", 0])"},
+        {"first record no document", R"(["html", 0])", R"([9, 1], ["html", 0])"},
     };
     // Each tree breaks the shape: a record left over after the document's count runs out, an
     // attribute name with no value, an element with no count, a missing closing bracket, and a
     // first record that is not the document.
-    for (const auto &row : rows)
+    // The repaired tree beside it is read, so it is the fault that is refused.
+    for (const auto &row : rows) {
         EXPECT_FALSE(readTree(row.tree)) << row.name;
+        EXPECT_TRUE(readTree(row.repaired)) << row.name;
+    }
     // The ids of the tree's records count from the document's: it comes first.
     EXPECT_FALSE(DOMSnapshot::readDocument(R"({"version": 2, "tree": [[9, 0]], "document": 1})"));
 }
@@ -104,6 +166,12 @@
     // Dropped records still use up their ids: html 2, fragment 3, i 4, doctype 5, text 6, "under
     // text" 7, body 8, so "kept" is 9.
     EXPECT_EQ((*document)->nodeForId(9)->nodeValue(), QStringLiteral("kept"));
+    const DOMNode *body = (*document)->nodeForId(8);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->nodeName(), QStringLiteral("BODY"));
+    EXPECT_EQ((*document)->nodeForId(9)->parentNode(), body);
+    // Leaving nodes out is no edit of the page.
+    EXPECT_TRUE((*document)->replayLog().commands().isEmpty());
 }
 
 } // namespace DOMSnapshotTreeTest
